The test of acquisition frames covers only one layout: a ring of 100 samples whose oldest sample is at 40, so the wrap always falls in the first of two pieces. A frame that needs no wrap, wraps in a later piece, or spans three pieces goes unchecked, and a mistake there would give the host samples in the wrong order. Please cover these layouts as well, with the same strictness about piece headers, sizes, sample order and buffer release. The release check should also not depend on how soon the count rises after the last piece arrives.

The acquisition scenario builds one frame by hand: one pair, two signals and 100 samples of 16 bytes each, with `readOffset` at 40 * 16. The host should get 7 bytes, a 34-byte frame header with its pair table, and then 1600 bytes of samples from the oldest on. That makes 1641 bytes, which arrive as one piece of 1400 and one of 241.

With the oldest sample at 40, the ring has 60 samples, or 960 bytes, before its end. The first piece carries 41 bytes of front matter, so the stretch up to the ring's end finishes at byte 1001 of that piece. The remaining 399 bytes of the piece come from the start of the ring, and the whole second piece comes from there too. The wrap therefore only ever happens inside the first piece.

This leaves a real gap. The logic that cuts a frame into pieces has to combine two boundaries, the 1400-byte limit and the end of the ring, and the present numbers try just one order of the two. An engine that handled the wrap only while building the first piece would still pass. In a running acquisition the ring's start position probably moves from frame to frame, so the other orders are ordinary cases.

The arithmetic for other positions is simple, because the first piece always has 1359 bytes left for samples. If the oldest sample is at 10, then 90 samples, or 1440 bytes, lie before the ring's end. The first piece takes 1359 of them, and the second must take the last 81 and then 160 bytes from the start of the ring. Those add up to the same 241 bytes, so a wrong source would not show in the sizes, only in the sample values.

Two extremes belong beside it. With the oldest sample at 0 there is nothing to wrap, and the stretch behind the wrap has length zero. With the oldest at 99 only one sample, 16 bytes, lies before the ring's end, and everything else comes from its start. Both are places where an off-by-one or an empty stretch would plausibly go wrong.

A frame of two pieces has no middle piece, so I also want a longer ring. With 250 samples the frame is 34 + 4000 bytes, the host gets 4041, and the pieces are 1400, 1400 and 1241 bytes. An oldest sample at 200 leaves 800 bytes before the end, which wraps in the first piece. At 150 there are 1600 bytes, which wraps in the second, and at 20 there are 3680, which wraps in the third, since the first two pieces hold 2759 sample bytes.

I describe each layout with a small `RingCase`: the sample count, the position of the oldest sample, the number of pieces, the bytes of the last piece and a phrase for the trace. I could compute the piece count and the last size inside the scenario, but then the expectation would repeat the engine's own kind of calculation. Writing 2 and 241, or 3 and 1241, in the table keeps the expected values as literal as they are now.

The alternative is one scenario that posts all the frames in turn through the same registration. That would resemble a producer more closely, but the two ring lengths need different data sizes, and a failure in one frame would end the process before the later ones ran. `RunScenario` already plays each scenario in its own child process because the engine's state is process-wide. One child per layout follows that habit and names the failing layout. The price is seven start-ups instead of one, which I accept.

Inside the scenario, whatever was tied to 100 and 40 has to follow the case. The registration size becomes 1066 + `frameLength` + 11 + 512, which for 100 samples is the same 3223 bytes as before. `chunkBytes` becomes `samples` * 16 and `readOffset` becomes `oldest` * 16. The ring is filled so that each sample holds its age order. For the old case (s - 40 + 100) % 100 equals (s + 60) % 100, so the existing data does not change.

The piece checks become a loop over the expected count. Each piece must have code 57, its own counter, value 0.0 and text length 0, and only the final one may be marked last. The present expression compares `last` with the index itself, which works for two pieces but would demand a 2 from a third piece. Every piece but the final one must hold exactly 1400 bytes. The data is joined in order before the header and samples are compared.

Waiting for a client's pieces and then collecting them is written out twice, once for client 4 and once for client 6. I move it into `ClientPieces`, which waits up to 3000 ms for the given count and returns everything that has arrived. It reports no failure itself, so both callers check the exact size. A missing piece and a surplus one both still fail, so dropping the separate "at least" check for client 4 loosens nothing.

The release check needs a closer look now that it runs seven times. The host peer stores a piece before it sends its acknowledgement, and the send side raises the released count when an entry is done, probably after that acknowledgement arrives. The pieces can therefore be complete a moment before the count moves. I add a bounded wait, using an atomic load, until the count differs from `releasedBefore`. The final check still demands exactly `releasedBefore` + 1 after the samples have been compared, so a double release seen by then still fails.

One layout I would have liked cannot occur here: the ring's end falling exactly on a piece boundary. The front matter is 41 bytes, so the sample bytes before the first cut are 1359 and before the second 2759, while the ring's end always lies at a multiple of 16. Each cut falls inside a sample, even inside a double, so comparing every value also proves that the split halves are joined correctly.

The test name stays, so any filter that selects it keeps working, and the opening comment must now speak of several acquisition frames. I rely on the documented meaning of `readOffset` as the byte where the ring starts reading. Whether the engine honours it in all seven layouts is what the cases check, and I expect them to pass as it stands. The tests should pin down the order of the samples above all, because the sizes are the same wherever the wrap falls.

@@ -1,8 +1,9 @@
 // The client/server memory and the engine's client frames: registration,
 // the request queue of a client and its refusals, a 3000-byte frame cut into
-// 1400-byte pieces behind their own headers, an acquisition frame whose
-// samples wrap the ring, data written to file while the client's other
-// buffer sends a frame, and buffers given back when their posting fails.
+// 1400-byte pieces behind their own headers, acquisition frames whose samples
+// wrap the ring in any one of their pieces or not at all, data written to
+// file while the client's other buffer sends a frame, and buffers given back
+// when their posting fails.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     return reinterpret_cast<ClientDataPrefix*>(reg.frameBuffer[k]);
 }
 
+// Waits (up to 3 s) until count pieces of client arrived; all that came, in
+// order. The caller checks their number.
+std::vector<Piece> ClientPieces(Target& t, int client, size_t count) {
+    auto collect = [&] {
+        std::vector<Piece> out;
+        for (const Piece& p : t.peer.Pieces())
+            if (p.client == client) out.push_back(p);
+        return out;
+    };
+    t.peer.WaitFor([&] { return collect().size() >= count; }, 3000);
+    return collect();
+}
+
 void ReturnSignalFrames(int hostThread) {
     Target t;
     t.Create(hostThread, hostThread);
@@ -51,14 +65,7 @@
     std::string big = ClientRecord(4, 51, 3000, 1);
     CHECK(CS_RequestSendData(big.data(), &reg) == 0, "3000-byte frame queued");
     CHECK(t.Settle(5000), "sent");
-    CHECK(t.peer.WaitFor([&] {
-        int n = 0;
-        for (const Piece& p : t.peer.Pieces()) n += p.client == 4;
-        return n >= 3;
-    }, 3000), "three pieces");
-    std::vector<Piece> pieces;
-    for (const Piece& p : t.peer.Pieces())
-        if (p.client == 4) pieces.push_back(p);
+    const std::vector<Piece> pieces = ClientPieces(t, 4, 3);
     CHECK(pieces.size() == 3, "%d pieces", int(pieces.size()));
     const int sizes[3] = {1400, 1400, 200};
     std::string joined;
@@ -113,21 +120,32 @@
     }
 }
 
-// An acquisition frame of 1 pair and 2 signals x 100 samples whose oldest
-// sample is at sample 40 of the ring: the host gets the 7 bytes, the frame
-// header and the samples oldest first, the first piece in three segments.
-void AcquisitionFrame() {
+// A ring of samples, where its oldest sample lies, and the pieces its frame
+// must arrive in (all of 1400 data bytes but the last).
+struct RingCase {
+    int samples;
+    int oldest;
+    int pieces;
+    int lastBytes;
+    const char* what;
+};
+
+// An acquisition frame of 1 pair and 2 signals x c.samples samples whose
+// oldest sample is at sample c.oldest of the ring: the host gets the 7 bytes,
+// the frame header and the samples oldest first, wherever the ring wraps.
+void AcquisitionFrame(const RingCase& c) {
     Target t;
     t.Create(1, 1);
     CHECK(t.Connect() == 1, "host connected");
     CHECK(t.Settle(5000), "settled");
-    ClientRegistration reg = Register(6, 1, 1066 + 1634 + 11 + 512);
+    const int frameLength = 26 + 8 + 2 * c.samples * 8;
+    ClientRegistration reg = Register(6, 1, 1066 + frameLength + 11 + 512);
     ClientFrameRecord* fr = &reg.control->frame[0];
     fr->framePrefixPosition = 1024;
     fr->mode = CS_MODE_SEND;
-    fr->frameLength = 26 + 8 + 2 * 100 * 8;  // 1634
-    fr->chunkBytes = 1600;
-    fr->readOffset = 40 * 16;
+    fr->frameLength = frameLength;
+    fr->chunkBytes = c.samples * 16;
+    fr->readOffset = c.oldest * 16;
     reg.control->continuous = 1;
     uint8_t* frame = reg.frameBuffer[0] + CS_DATA_PREFIX_SIZE + 1066;
     int32_t decimation = 3;
@@ -141,34 +159,35 @@
     int32_t pair[2] = {7, 9};
     memcpy(frame + 26, pair, 8);
     uint8_t* ring = frame + 34;  // not 8-byte aligned: the pair table is 8 bytes behind a 26-byte header
-    for (int s = 0; s < 100; ++s)  // sample s of the ring holds its age order (s - 40) mod 100
+    for (int s = 0; s < c.samples; ++s)  // sample s of the ring holds its age order (s - oldest) mod samples
         for (int v = 0; v < 2; ++v) {
-            const double x = double(((s + 60) % 100) * 10 + v);
+            const double x = double(((s - c.oldest + c.samples) % c.samples) * 10 + v);
             memcpy(ring + (s * 2 + v) * 8, &x, 8);
         }
     const int32_t releasedBefore = Prefix(reg, 0)->releasedCount;
     CHECK(CS_PostFrameRequest(&reg, 0) == 0, "posted");
     CHECK(t.Settle(5000), "sent");
+    const std::vector<Piece> pieces = ClientPieces(t, 6, size_t(c.pieces));
+    CHECK(int(pieces.size()) == c.pieces, "%d pieces, not %d", int(pieces.size()), c.pieces);
+    // the peer has a piece before it acknowledges it: the release may come a little later
     CHECK(t.peer.WaitFor([&] {
-        int n = 0;
-        for (const Piece& p : t.peer.Pieces()) n += p.client == 6;
-        return n >= 2;
-    }, 3000), "two pieces");
-    std::vector<Piece> pieces;
-    for (const Piece& p : t.peer.Pieces())
-        if (p.client == 6) pieces.push_back(p);
-    CHECK(pieces.size() == 2 && pieces[0].data.size() == 1400 && pieces[1].data.size() == 1641 - 1400,
-          "pieces of 1400 and 241 bytes");
-    for (int i = 0; i < 2; ++i)
-        CHECK(pieces[size_t(i)].code == 57 && pieces[size_t(i)].counter == i && pieces[size_t(i)].last == i &&
-                  pieces[size_t(i)].value == 0.0 && pieces[size_t(i)].textLength == 0,
+        return std::atomic_ref<int32_t>(Prefix(reg, 0)->releasedCount).load() != releasedBefore;
+    }, 3000), "buffer released");
+    std::string all;
+    for (int i = 0; i < c.pieces; ++i) {
+        const Piece& p = pieces[size_t(i)];
+        const bool last = i == c.pieces - 1;
+        CHECK(p.code == 57 && p.counter == i && p.last == (last ? 1 : 0) && p.value == 0.0 && p.textLength == 0,
               "piece %d header", i);
-    std::string all = pieces[0].data + pieces[1].data;
-    CHECK(Get<int16_t>(all, 0) == 0 && Get<int32_t>(all, 2) == 1634 && all[6] == 1, "buffer, length, continuous");
+        CHECK(int(p.data.size()) == (last ? c.lastBytes : 1400), "piece %d of %d bytes", i, int(p.data.size()));
+        all += p.data;
+    }
+    CHECK(Get<int16_t>(all, 0) == 0 && Get<int32_t>(all, 2) == frameLength && all[6] == 1,
+          "buffer, length, continuous");
     CHECK(Get<int32_t>(all, 7) == 3 && Get<int16_t>(all, 15) == 1 && Get<double>(all, 17) == 12.0 &&
               Get<int32_t>(all, 33) == 7 && Get<int32_t>(all, 37) == 9,
           "frame header and pair table");
-    for (int s = 0; s < 100; ++s)
+    for (int s = 0; s < c.samples; ++s)
         for (int v = 0; v < 2; ++v) {
             double got = Get<double>(all, size_t(41 + (s * 2 + v) * 8));
             CHECK(got == double(s * 10 + v), "sample %d value %d: %g", s, v, got);
@@ -178,7 +197,22 @@
     t.Remove();
 }
 
-TEST(EngineFrames, AcquisitionFrameWrapsTheRingOldestFirst) { EXPECT_EQ(RunScenario(AcquisitionFrame), ""); }
+TEST(EngineFrames, AcquisitionFrameWrapsTheRingOldestFirst) {
+    // The first piece has room for 1359 bytes of samples, every later one for 1400.
+    const RingCase cases[] = {
+        {100, 40, 2, 241, "wrap in the first of two pieces"},
+        {100, 0, 2, 241, "no wrap"},
+        {100, 10, 2, 241, "wrap in the second of two pieces"},
+        {100, 99, 2, 241, "one sample in front of the wrap"},
+        {250, 200, 3, 1241, "wrap in the first of three pieces"},
+        {250, 150, 3, 1241, "wrap in the second of three pieces"},
+        {250, 20, 3, 1241, "wrap in the last of three pieces"},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, " + c.what);
+        EXPECT_EQ(RunScenario([&c] { AcquisitionFrame(c); }), "");
+    }
+}
 
 // A client with two buffers (as snapshots): buffer 0 writes 5000 bytes to a
 // file, buffer 1 sends a frame meanwhile; both complete, neither is lost.
